Whole single-precision values ending in zero show in exponent notation: a load average of 20 reads "2e+01", 100 reads "1e+02". Show whole values below 2^24 in plain digits, so that they can be read and compared with their neighbours at a glance.

formatFloat tries "%.*g" with 1 to 9 digits and stops at the first text that converts back to the same float. The "g" conversion switches to exponent notation as soon as the decimal exponent reaches the precision. A whole number with trailing zeros needs fewer significant digits than it has places, so the loop stops while the precision is still too small for plain notation. The value 20 is accepted at one digit as "2e+01" and 150 at two digits as "1.5e+02", whereas 12 is only accepted at two digits and comes out as "12". A column of load averages therefore mixes both notations for values of the same size.

formatNumber already has what is needed: below 2^53 it prints a whole value with "%.0f". I want the same test in formatFloat, but with the limit of a float, which is 2^24, or 16777216. I put the test and the printing in one helper that takes the limit, and both functions call it. Calling formatNumber from formatFloat is not an option, because it cuts fractions to three decimals, and the existing expectation that 223/256 gives "0.87109375" would break. Raising the starting precision of the loop would bring plain notation too, but it could give fractions more digits than they need: 0.87f must stay "0.87".

The lower limit matters. Up to 2^24 a float holds every whole number exactly, so "%.0f" prints the same number that the short form stands for. Far above it the digits would be misleading: the float nearest to 1e11 is 99999997952. Such values stay with the loop, so 20000000 is still "2e+07". Fractions also stay with the loop, including very small ones such as 0.00001, which remains "1e-05". A NaN or an infinity fails the comparison with the limit and takes the same path as now. Negative whole values gain as well: -20 changes from "-2e+01" to "-20".

formatNumber keeps its limit and its format, so its results do not change. Only the text from formatFloat differs, and it still converts back to the same float, so a reader that parses it gets the same number. A test should pin 20, 100 and 150 as "20", "100" and "150", keep 0.87f at "0.87", and check 20000000 to fix the upper side of the limit.

@@ -7,12 +7,18 @@
 
 namespace tallyread {
 
+// A whole number in plain digits; nullopt for a fraction, or from the limit
+// on, above which its type no longer holds every whole number exactly.
+static std::optional<std::string> wholeNumber(double value, double limit) {
+  if (!(std::fabs(value) < limit) || value != std::floor(value)) return std::nullopt;
+  char text[64];
+  snprintf(text, sizeof text, "%.0f", value);
+  return std::string(text);
+}
+
 std::string formatNumber(double value) {
+  if (std::optional<std::string> whole = wholeNumber(value, 9007199254740992.0)) return *whole;
   char text[64];
-  if (std::fabs(value) < 9007199254740992.0 && value == std::floor(value)) {
-    snprintf(text, sizeof text, "%.0f", value);
-    return text;
-  }
   snprintf(text, sizeof text, "%.3f", value);
   std::string shown = text;
   while (shown.back() == '0') shown.pop_back();
@@ -21,6 +27,8 @@
 }
 
 std::string formatFloat(double value) {
+  // %g would write 20 as 2e+01: one digit is enough to give it back.
+  if (std::optional<std::string> whole = wholeNumber(value, 16777216.0)) return *whole;
   char text[64];
   for (int digits = 1; digits <= 9; digits++) {
     snprintf(text, sizeof text, "%.*g", digits, value);
